To look closely at one detail of a preview, the user has to pick a scale first and then scroll until the detail is in view. Let the user hold Ctrl and drag with the left button to mark a rectangle on the picture, and on release show that part as large as the view and the slider's range allow. Escape, another zoom change or a new picture should abandon the marking, and a Ctrl+click without a real drag should change nothing. Ctrl+left presses then no longer reach the view; other presses still do when no marking is under way.

The controller offers the scales that `setPercent`, `fitToWindow`, `showActualSize` and the zoom steps give. All of these name a scale, and none names a part of the picture. The event filter acts on a resize of the view while fitting and on the wheel over the viewport, and mouse buttons pass straight through. So getting a small detail to fill the window takes a guess at the percentage followed by scrolling, although the user knows from the start which rectangle they want.

The controller already has most of what is needed. `fitFactor` computes the scale at which a size fits a room, `setZoom` bounds a factor by the slider's range, and the filter is already installed on both the view and its viewport. What is missing is a way to mark a rectangle and to turn it into a factor and a centre.

I use Ctrl with the left button because Ctrl is already the zoom modifier for the wheel. A plain drag stays with the view, which probably uses it for panning. The cost is that a left press with Ctrl held is now consumed, so the view and the scene no longer receive it. I also accept a double click as a start, because a quick second press arrives as `MouseButtonDblClick` and would otherwise slip through to the view.

The alternative is the view's own rubber-band drag mode. It would replace whatever drag mode the window has chosen, and it is meant for selecting items, so I would have to switch modes back and forth around each press. A separate `QRubberBand` over the viewport leaves the view's configuration alone.

The marking needs state that lasts from the press to the release. I keep that state in the band itself: it is created on the press as a named child of the viewport and deleted on the release, so its existence means that a region is being marked. The press point is a property of the band. This leaves the class declaration as it is, and there is no separate flag that could disagree with what is on the screen.

I store the press point in scene coordinates, not viewport coordinates. If the picture scrolls during the drag, for example through the arrow keys, the corner stays on the detail where the user put it, and the next mouse move draws the rectangle from the right place. The rectangle is then clipped to the viewport, so the region that is zoomed is the one that the user can see marked.

For the factor, I move the `qMin` expression of `fitFactor` into a helper, `factorToFit`, which takes a size and a room and still takes one pixel off each side of the room. `fitFactor` gives the same numbers as before: 801 × 601 of room and a 1600 × 1200 picture still give 0.5. The region needs a smaller room than the whole picture does, because zooming in normally brings in the scroll bars, and these would cover the edge of the region. So I subtract the width of the vertical bar and the height of the horizontal bar from `maximumViewportSize()`.

Take that fitted picture at 0.5 and a Ctrl+drag from (100, 100) to (300, 250). Today the view receives the press and the zoom stays at 0.5. With the change, the marked rectangle is 201 × 151 viewport pixels, which is 402 × 302 in the scene. If the scroll bars are 16 pixels thick, the room is 785 × 585, and the factor is the smaller of 784 / 402 and 584 / 302, about 1.93. The slider then shows 193, and the view is centred on the middle of the region.

The opposite extreme is a drag over the whole fitted picture. With the same scroll bars, 584 / 1200 gives about 0.487, so marking everything would shrink the picture slightly. That would be a strange answer to a request to enlarge, so I take the larger of the current zoom and the computed factor. A marked region is already visible at the current zoom, so keeping that zoom is safe. At the other end, `setZoom` bounds the factor: with a slider from 1 to 300, a tiny region stops at 3.0 and is centred with some of its surroundings.

Very short drags need a threshold. I use `QApplication::startDragDistance()`, measured from the press point to the current position, and I show the band only beyond that distance. Because the test looks at the current position, moving back to the start and releasing there also changes nothing. A region that lies wholly beside the picture has no overlap with `sceneRect()`, comes out empty, and is ignored too.

Finishing a region is an explicit choice of scale, so it clears `m_fitting`, and a later resize of the view does not refit the picture. An abandoned marking or a click leaves `m_fitting` alone, so a fitted window goes on following its size.

A marking can also become outdated while the button is still down. `setZoom` therefore deletes the band before it does anything else, which covers the slider, the zoom steps and a refit after a resize. `setPicture` does the same, because a rectangle drawn over the old picture means nothing on the next one. The lookup accepts a null view, so `setPicture` does not start to depend on the view still being alive. After such an end, the remaining moves and the release go to the view, which has not received the press; that should be harmless.

Escape should abandon the marking without also triggering something in the window. If the window binds Escape to a shortcut, the shortcut would take the key before the view receives the key press. So the filter accepts the `ShortcutOverride` event first and deletes the band on the `KeyPress` that follows. Both apply only while a band exists; at other times Escape goes where it goes today. This relies on the view having the keyboard focus, which a click on it normally gives.

A test should send a Ctrl press, a move and a release to the viewport. It should check that the zoom has grown, that `isFitting()` is false, and that the marked scene rectangle lies inside the visible part. Further cases are a Ctrl+click, a drag ended by Escape and a drag interrupted by `setPicture`, each leaving the zoom and the fitting state as they were. A drag over the whole fitted picture should keep its scale, and a tiny region should end at the slider's maximum. A left press without Ctrl should still reach the view.

@@ -3,20 +3,98 @@
  * label showing it. A fitting flag, cleared by every explicit choice, decides whether a resize of
  * the view or a new picture refits the scene. Zoom steps follow a fixed ladder of percentages,
  * with Ctrl+wheel notches gathered into whole steps. The point under the pointer is held in place
- * where a pointer position is given.
+ * where a pointer position is given. Dragging with Ctrl and the left button marks a region of the
+ * picture, which on release is enlarged to fill the view.
  */
 #include "zoomcontroller.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
 #include <iterator>
+
+namespace {
+
+// The band's property that holds the scene point of the press.
+const char originProperty[] = "regionOrigin";
+
+QString bandName()
+{
+    return QStringLiteral("zoomRegionBand");
+}
+
+// The rubber band of the region being marked, or null. The band lives from the press to the
+// release, so its existence tells whether a region is being marked.
+QRubberBand *regionBand(const QGraphicsView *view)
+{
+    if (!view)
+        return nullptr;
+    return view->viewport()->findChild<QRubberBand *>(bandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest factor at which `size` lies within `room`, less a pixel for rounding.
+double factorToFit(const QSizeF &size, const QSize &room)
+{
+    return qMin((room.width() - 1) / size.width(), (room.height() - 1) / size.height());
+}
+
+// Follows the marking of a region through the viewport's mouse events. Returns whether the event
+// belongs to it; `region` is set, in scene coordinates, by the release that finishes a region.
+bool trackRegion(QGraphicsView *view, QEvent *event, QRectF *region)
+{
+    QRubberBand *band = regionBand(view);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons do nothing while a region is being marked.
+        if (mouse->button() != Qt::LeftButton)
+            return band != nullptr;
+        // A band still here at a left press has missed its release.
+        delete band;
+        if (!(mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        band = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        band->setObjectName(bandName());
+        // A scene point stays on the same detail when the view scrolls during the drag.
+        band->setProperty(originProperty, view->mapToScene(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (!band)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint origin = view->mapFromScene(band->property(originProperty).toPointF());
+        const QRect marked = QRect(origin, mouse->pos()).normalized() & view->viewport()->rect();
+        // Anything shorter is a click, and so is a drag taken back to where it began.
+        const bool dragged =
+            (mouse->pos() - origin).manhattanLength() >= QApplication::startDragDistance();
+        band->setGeometry(marked);
+        band->setVisible(dragged);
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            if (dragged)
+                *region = view->mapToScene(marked).boundingRect() & view->sceneRect();
+            delete band;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZoomController::ZoomController(QGraphicsView *view, QSlider *slider, QLabel *label, QObject *parent)
     : QObject(parent)
@@ -24,7 +102,7 @@
     , m_slider(slider)
     , m_label(label)
 {
-    // The view brings the resize events; the viewport brings the wheel events.
+    // The view brings the resize and key events; the viewport brings the wheel and mouse events.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -35,15 +113,17 @@
     // An empty scene gives a factor of 1, so there is never a division by a zero width.
     if (picture.isEmpty())
         return 1.0;
-    // The room without scroll bars, less a pixel, so that rounding cannot
-    // bring the scroll bars in.
+    // The room without scroll bars; the pixel that factorToFit leaves free
+    // keeps rounding from bringing the scroll bars in.
     const QSize room = m_view->maximumViewportSize();
     // For example, 801 × 601 of room and a 1600 × 1200 picture give min(0.5, 0.5) = 0.5.
-    return qMin((room.width() - 1) / picture.width(), (room.height() - 1) / picture.height());
+    return factorToFit(picture, room);
 }
 
 void ZoomController::setPicture(QGraphicsPixmapItem *item)
 {
+    // A region marked on the last picture means nothing on this one.
+    delete regionBand(m_view);
     m_picture = item;
     updateSmoothing();
 }
@@ -65,6 +145,8 @@
 
 void ZoomController::setZoom(double factor, const QPoint *anchor)
 {
+    // A region still being marked was drawn for the old scale.
+    delete regionBand(m_view);
     // The slider's range is the zoom's range: with a slider from 1 to 300, a factor of 5 becomes
     // 3.0.
     factor = qBound(m_slider->minimum() / 100.0, factor, m_slider->maximum() / 100.0);
@@ -179,6 +261,16 @@
     // The QPointer is null once the view has been deleted.
     if (!m_view)
         return false;
+    // Escape abandons a region being marked. Accepting the override first keeps a shortcut of the
+    // window from taking the key.
+    if (watched == m_view
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && regionBand(m_view)) {
+        if (event->type() == QEvent::KeyPress)
+            delete regionBand(m_view);
+        event->accept();
+        return true;
+    }
     // While fitting, every resize of the view refits the scene.
     if (watched == m_view && event->type() == QEvent::Resize && m_fitting) {
         setZoom(fitFactor());
@@ -198,5 +290,21 @@
             return true;
         }
     }
+    if (watched == m_view->viewport()) {
+        QRectF region;
+        if (trackRegion(m_view, event, &region)) {
+            if (!region.isEmpty()) {
+                // Zooming in brings the scroll bars in, so their room is left free.
+                const QSize bars(m_view->verticalScrollBar()->sizeHint().width(),
+                                 m_view->horizontalScrollBar()->sizeHint().height());
+                const QSize room = m_view->maximumViewportSize() - bars;
+                m_fitting = false;
+                // The region is in view already, so marking nearly all of it never zooms out.
+                setZoom(qMax(m_zoom, factorToFit(region.size(), room)));
+                m_view->centerOn(region.center());
+            }
+            return true;
+        }
+    }
     return false;
 }
